When a remote test fails, the MariaDB test server and the program folder are deleted as soon as the last test ends, so nobody can look at the rows the tests left. Add an opt-in environment variable, `VORLU_TEST_HOLD`. With `always`, a run that made databases should pause before the clean-up; with `failed`, only if something in the run also failed. The pause should show the databases made, the program folder and how to connect with both accounts, and end when Enter is pressed. Any other non-empty value should fail the set-up. Without the variable, runs should finish unattended as they do now.

`TearDown()` deletes `gServer` and `gFolder` unconditionally. The server's data lives in a temporary directory that goes away with the `MariaDbServer` object, so by the time I read a failure message, the tables behind it no longer exist. The only ways to see them today are to stop the test program in a debugger or to add queries to the test, and both are clumsy when the question is simply which rows were in the table.

The environment is the right place for a remedy, because it owns both objects and decides when they die. A pause inside a single test would have to be written again in each test file, and it would have to be taken out afterwards. Leaving the server running after the program exits is not attractive either: `MariaDbServer` stops its process in its destructor, and an orphaned server with a leftover data folder would need cleaning up by hand. Waiting in `TearDown()` before the first `delete` keeps ownership as it is and only moves the moment of destruction.

The option has to be an environment variable, since this code has no access to the command line and the program already takes its folder from `VORLU_HOME`. I give `VORLU_TEST_HOLD` two values. With `always` I can look at the data of a passing run, for instance while writing a new test. With `failed` I can leave the variable set in my shell and be stopped only when there is something to investigate. For that case `UnitTest::GetInstance()->Failed()` gives the overall result, and it is already meaningful in the environment's `TearDown()` because the tests have finished by then.

Two examples show the difference. Take a run with `VORLU_TEST_HOLD=failed` in which one test creates a database and then fails an expectation. Under the present lines the variable is not read, `TearDown()` goes straight to `delete gServer`, and the data is gone. Under the new lines `holdWanted()` finds a recorded database, a running server and a failed run, so `holdServer()` prints the details and waits. If the same run passes, `Failed()` is false and the deletion follows at once, as it does now.

The second example is a misspelling, `VORLU_TEST_HOLD=allways`. Today it has no effect. If the new code merely compared the value in `TearDown()`, the misspelling would be discovered only after the whole run, at the very moment the data is deleted. I therefore check the value at the start of `SetUp()`, before the folder is created. The assertion prints the variable, the value it got and the two values it takes. An unset or empty variable passes this check, so ordinary runs are not affected by it.

For the message to be useful it must say which databases exist, and the environment does not know that at present, because `createDatabase()` receives the name and forgets it. I record the name in a list right after the `DROP`/`CREATE` statement succeeds, and not at the end of the function. If the fixture script or the `GRANT` then fails, the half-made database is exactly what I want to see, and its name should be in the list. A name can be used again, so I add it only when it is not there yet. Because the function drops an existing database first, what remains under a reused name is the state from its last use; to study an earlier test, I would run that test alone with the GoogleTest filter.

The wait must not begin when there is nothing to look at. GoogleTest calls `TearDown()` even after a failed `SetUp()`, and then `gServer` can still be null. An empty database list covers this: a recorded name means that a statement has succeeded on the server, so `gServer` is valid and `running()` can safely be called after that check. If the server has died during the tests, `running()` is false and I skip the pause, since the printed commands would lead nowhere.

The pause reads one line with `std::getline` from the standard input. When the input is already at its end, as with `/dev/null` on a build machine, the call returns immediately and the clean-up goes on. An input that stays open without sending anything would block, but that happens only to someone who has set the variable. The text is flushed with `std::endl` before the read, so the instructions appear before the program goes quiet. The two commands use the server's address and the accounts from `RemoteServer`, one for reading and one for writing.

GoogleTest can repeat a run in one process and set the environment up again each time. The list therefore has to be cleared in `TearDown()`, otherwise the second round would name databases of a server that is gone. The opening comment also needs a correction: it speaks of two globals that are filled before the tests, and with the list there are three, of which only the pointers are filled that way.

There is little to pin down with an automatic test, because this is the test harness itself. I would check by hand that an unset variable gives no pause, that `always` pauses and accepts Enter, that `failed` pauses only after a failure, and that a misspelled value stops the program before any test runs. It is also worth running `always` with the input redirected from `/dev/null` to confirm that it ends by itself.

@@ -1,17 +1,23 @@
 /*
  * Sets up, once per test program, what the remote tests share: a program folder with the ODBC
  * driver installed in it and a running MariaDB server with two accounts. The environment fills the
- * two globals before the first test and frees them after the last, and the RemoteServer functions
+ * two pointers before the first test and frees them after the last, and the RemoteServer functions
  * hand them out. A fatal failure in the set-up keeps GoogleTest from running the tests, so
  * server() and programFolder() need no null check while a test runs. Each test then makes its own
  * database with createDatabase().
+ *
+ * To look at what the tests left in the databases, set VORLU_TEST_HOLD to "always", or to "failed"
+ * for failed runs only: the environment then waits for Enter before it stops the server.
  */
 #include "tests/online/RemoteServer.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "online/DriverODBC.h"
 #include "platform/files/KnownFolders.h"
@@ -23,12 +29,25 @@
 
 MariaDbServer* gServer = nullptr;
 TempProgramFolder* gFolder = nullptr;
+// The names createDatabase() has made a database for, each once, in the order of their first use.
+QStringList gDatabases;
+
+// The environment variable that holds the server after the last test, and the values it takes.
+constexpr char kHoldVariable[] = "VORLU_TEST_HOLD";
+const QString kHoldAlways = QStringLiteral("always");
+const QString kHoldFailed = QStringLiteral("failed");
 
 class RemoteEnvironment final : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // Checked first: a misspelt value would otherwise show only when the data is gone.
+        const QString hold = qEnvironmentVariable(kHoldVariable);
+        ASSERT_TRUE(hold.isEmpty() || hold == kHoldAlways || hold == kHoldFailed)
+            << kHoldVariable << " is \"" << hold.toStdString() << "\"; it takes \""
+            << kHoldAlways.toStdString() << "\" or \"" << kHoldFailed.toStdString() << "\".";
+
         gFolder = new TempProgramFolder;
         const QString home = gFolder->path();
         QDir().mkpath(home + QStringLiteral("/System"));
@@ -53,10 +72,43 @@
 
     void TearDown() override
     {
+        if (holdWanted())
+            holdServer();
+        gDatabases.clear();
         delete gServer;
         gServer = nullptr;
         delete gFolder;
         gFolder = nullptr;
+    }
+
+private:
+    static bool holdWanted()
+    {
+        // A recorded database means that the set-up went well, so gServer is not null after this.
+        if (gDatabases.isEmpty() || !gServer->running())
+            return false;
+        const QString hold = qEnvironmentVariable(kHoldVariable);
+        return hold == kHoldAlways
+               || (hold == kHoldFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    // Says how to reach what the tests left and waits for a line on the standard input. When the
+    // input is at its end (/dev/null), the wait is over at once.
+    static void holdServer()
+    {
+        const auto client = [](const QString& user, const QString& password) {
+            return QStringLiteral("mariadb --host=%1 --user=%2 --password=%3")
+                .arg(gServer->address(), user, password)
+                .toStdString();
+        };
+        std::cout << "\nThe MariaDB test server is held.\n"
+                  << "Databases: " << gDatabases.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Program folder: " << gFolder->path().toStdString() << '\n'
+                  << "To read: " << client(RemoteServer::kReader, RemoteServer::kReaderPassword) << '\n'
+                  << "To write: " << client(RemoteServer::kWriter, RemoteServer::kWriterPassword) << '\n'
+                  << "Press Enter to stop the server and delete its data." << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
     }
 };
 
@@ -83,6 +135,9 @@
     // the caller goes on after a failure.
     ASSERT_TRUE(s.run(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`;").arg(name)))
         << s.error().toStdString();
+    // Recorded before the tables are made, so that a half-made database is named as well.
+    if (!gDatabases.contains(name))
+        gDatabases.append(name);
     ASSERT_TRUE(s.runFile(QStringLiteral(VORLU_TEST_DATA "/remot.sql"), name)) << s.error().toStdString();
     ASSERT_TRUE(s.run(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%';\nGRANT ALL ON `%1`.* TO '%3'@'%';")
                           .arg(name, kReader, kWriter)))
